When the process exits, the HTTP client spends its grace on every request it still has, including GET and HEAD requests. Completions are not called any more by then, so nobody receives those answers. A slow download can therefore hold up the exit for the whole grace, and it can keep a POST to the same server waiting for its turn.

At exit, the client should wait for POST requests only. GET and HEAD requests should be abandoned, whether they are in flight or still waiting; those not yet sent then never reach the server. Nothing should change before exit.

Once the process exits, `run` keeps looping as long as `goesOn` allows it, and that depends on `isUnderWay`. `isUnderWay` is true if anything is in `incoming_`, in `underWay_` or waiting in `admission_`, and it does not look at the method. A GET therefore holds the thread exactly as a POST does. For a POST that is the purpose of the grace: the body is data that the server should still get. For a GET or HEAD, the only result is the answer, and `HttpClient` documents that requests in flight at exit never complete, even if they are still answered. The time is spent on nothing.

The obvious small fix is to make `isUnderWay` ignore such requests, but that is not enough. `admission_` only says that something waits, not what it is, so GETs queued behind other GETs would still count. A POST queued behind them would also still lack a free place in its lane. I prefer to get rid of these requests, after which `isUnderWay` gives the right answer unchanged. Only its comment needs a remark about this.

Requests in flight are ended in `run`, inside the block that handles the exiting process. This is the right place because `exitWaits` already marks the work as vital there and `parkIfExiting` has just been checked, so calling `curl_multi_remove_handle` is as safe as the other libcurl calls in the round. I pass each transfer to `end`, which puts the handle back among the idle ones. That path also goes through the host's completion, but `HostCompletion` does not call host code once the process exits. Requests that have not begun are dropped in `startAdmitted`, which already gives the place in the lane back when `startTransfer` returns false. A dropped request takes the same branch, so the loop moves straight on to the next one.

One detail concerns the lane. `ServerLane::requestEnded` clears `isReachable` when a request ends without having been sent, and the lane then admits one request at a time. That makes sense after a failure, but here we end the transfer ourselves and learn nothing about the server. I keep the previous value of `isReachable`, so that abandoning an unsent GET does not slow down the POSTs behind it.

`waitForWork` has to change as well. Today `isClosing` is false whenever the process is exiting, so a round that has just dropped everything would go into `curl_multi_poll` with nothing to wait for, possibly until the grace ends. At exit it should poll only if `underWay_` is not empty and holds nothing but POSTs. The second condition covers an exit that begins in the middle of a round, after the check at the top: a GET is then still in flight, and returning at once lets the next round drop it. This cannot spin, because that next round sees the exiting process and removes the GET.

Take a grace of 2 s and a single GET whose server needs 5 s to answer. Under the present lines `isUnderWay` stays true and the thread goes on for the full 2 s. Under the new lines the first round at exit ends the GET, `waitForWork` returns without polling, and `goesOn` is false. Now take six unanswered GETs on a server without multiplexing, with a POST waiting behind them. At present the lane is full at six, and the POST starts only when one of them finishes. Afterwards the lane's `underWay` falls from 6 to 0 and the POST starts in the same round.

There is a price. If a GET is still connecting, ending it probably closes that connection, and a POST behind it has to open its own. I accept this, because the POST no longer has to wait for the GET to be sent first, and the rule stays simple.

A test should let a process exit with a long grace while a local server withholds the answer to a GET, and check that the exit takes far less than the grace. A second one should queue a POST behind enough GETs to fill the lane and check that the server receives its body. A third should confirm that a lone POST is still given the grace.

@@ -20,6 +20,12 @@
 /// Keeps deadlines within the clock's range.
 constexpr std::chrono::hours maxTimeout(24);
 constexpr const char* cancelled = "The request was cancelled";
+
+/// Whether the exit of the process may be delayed for the request. A body should still reach its server; all
+/// other requests are made for their answers, which nobody receives by then.
+bool isWorthDelayingExit(const WaitingRequest& request) {
+    return request.plan->method == HttpMethod::post;
+}
 
 }  // namespace
 
@@ -113,6 +119,20 @@
             // Everything here may use libcurl, and no host code runs any more.
             exitWaits.emplace(self);
             parkIfExiting();
+            // Abandon what would only delay the exit, and the bodies that wait for their turn.
+            for (auto next = underWay_.begin(); next != underWay_.end();) {
+                CurlTransfer& transfer = *next++;
+                if (isWorthDelayingExit(transfer.request)) {
+                    continue;
+                }
+                ServerLane& lane = *transfer.lane;
+                const bool wasReachable = lane.isReachable;
+                curl_multi_remove_handle(multi_.get(), transfer.easy.get());
+                transfer.configuredFor.reset();
+                end(transfer, CURLE_ABORTED_BY_CALLBACK);
+                // That it was not sent says nothing about the server here.
+                lane.isReachable = wasReachable;
+            }
         }
         queueIncoming();
         startAdmitted();
@@ -136,7 +156,8 @@
     return !self_->stopRequested() || (processIsExiting() && self_->mayGoOn() && isUnderWay());
 }
 
-/// What the client has been given counts, whether it has begun or not.
+/// What the client has been given counts, whether it has begun or not. When the process exits, the loop itself
+/// drops the requests that are not worth a delay.
 bool CurlDriver::isUnderWay() {
     const std::scoped_lock lock(mutex_);
     return !incoming_.empty() || !underWay_.empty() || admission_.hasWaiting();
@@ -193,7 +214,8 @@
 
 void CurlDriver::startAdmitted() {
     while (std::optional<Admission::Admitted> admitted = admission_.next()) {
-        if (!startTransfer(*admitted)) {
+        const bool isDropped = processIsExiting() && !isWorthDelayingExit(admitted->request);
+        if (isDropped || !startTransfer(*admitted)) {
             --admitted->lane->underWay;
         }
     }
@@ -414,7 +436,13 @@
     trim();
     {
         const std::scoped_lock lock(mutex_);
-        const bool isClosing = self_->stopRequested() && !processIsExiting();
+        const auto isAwaited = [](const CurlTransfer& transfer) {
+            return isWorthDelayingExit(transfer.request);
+        };
+        // If the process began to exit during this round, the next one first drops what is not awaited.
+        const bool isClosing =
+            self_->stopRequested() &&
+            (!processIsExiting() || underWay_.empty() || !std::ranges::all_of(underWay_, isAwaited));
         if (isClosing || !incoming_.empty()) {
             return;
         }
